The window's size can only be given as a scale, so a player who wants it 1000 pixels wide has to work out `--scale 1.5625` by hand. Add a `--width` option that takes the width in whole pixels from 640 to 2560, as `--width N` or `--width=N`. Other values should be refused with an error naming that range, and the help should list the option.

The help text describes `--scale` as showing the 640x640 game N times larger, with N from 1 to 4. That suits someone who thinks in multiples, but a player fitting the window beside something else thinks in pixels. For 1000 pixels they must divide by 640 and type 1.5625, and for 801 pixels they need 1.2515625. The header already expects such values: `LargestScaleDecimals` is 7 because one pixel is 1/640 of the frame. So any whole pixel width can be held as a scale, and only a direct way to ask for it is missing.

I want `--width` to fill `options.WindowScale`, the same field that `--scale` fills. A separate pixel field would need a change to `CommandLineOptions` and to the code that opens the window, for something that is only another spelling of the scale. Sharing the field also settles what happens when both options are given: arguments are handled in order and a later flag overrides an earlier one, so the later of the two holds. The help says so. Letting `--scale` itself accept pixel counts is the other possibility, but then a single number would have two meanings depending on its size, and the scale format is also the one used by the window file.

A small `ReadWidthText` helper accepts digits only and refuses text longer than four characters, so the running `width` stays far from overflow. The bounds come from `SmallestWindowScale` and `LargestWindowScale` multiplied by a 640-pixel `FrameWidth`, which gives 640 to 2560 inclusive. Empty text leaves `width` at 0, which falls below the lower bound, so `--width=` needs no check of its own. Signs, spaces, a decimal point and a `px` suffix all fail the length or the digit test, and the scale is assigned only after every check has passed.

With the new branch, `--width 1000` sets `WindowScale` to 1.5625 and `--width=1280` sets it to 2. `--width 639` returns false, and the error names the 640 to 2560 range and quotes '639'. When `--width` is the last argument there is no value to quote, so the message stops after the range, as the `--scale` message does. At present `--width` has no branch of its own, so it is most likely refused as an unknown option. A width larger than the desktop passes here just as a large scale does; the window code probably deals with that, since it already reports the scale together with the desktop's size.

Tests should pin both spellings, the limits 640 and 2560 as accepted, and 639, 2561, an empty value, a missing value and `1000px` as refused. One case should give `--scale` and `--width` together in each order. It is also worth checking that an odd width such as 801 survives `ScaleText` and `ReadScaleText` unchanged, because the remembered window goes through that text.

@@ -14,6 +14,8 @@
     "\n"
     "  --scale N      show the 640x640 game N times larger (N from 1 to 4,\n"
     "                 a whole number or a fraction such as 1.5)\n"
+    "  --width N      show the game N pixels wide (a whole number from 640 to\n"
+    "                 2560); this sets the scale, so the later of the two holds\n"
     "  --fullscreen   fill the desktop with the game (F11 toggles it)\n"
     "  --window       start in a window, whatever was remembered\n"
     "  --replay FILE  watch the game kept in a replay file, then exit (Space\n"
@@ -29,6 +31,27 @@
     "Keys: arrows or a joystick steer and move through the menus; Z or Enter\n"
     "presses a button; Space pauses; P changes the music; F11 toggles the\n"
     "full-screen view; Esc quits (options and scores are saved).\n";
+
+// The game's frame is this many pixels wide at scale 1.
+const int FrameWidth = 640;
+
+// Reads a window width in whole pixels as the scale that gives it. Example: "1000" gives 1.5625.
+// Returns false, with the scale left alone, for anything but digits or for a width whose scale is
+// out of range.
+bool ReadWidthText(const std::string& text, double& scale) {
+    // Four digits already reach past the widest window, so width cannot overflow.
+    if (text.size() > 4) return false;
+    int width = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        width = width * 10 + (c - '0');
+    }
+    // Empty text leaves width at 0, which is refused here.
+    if (width < SmallestWindowScale * FrameWidth || width > LargestWindowScale * FrameWidth)
+        return false;
+    scale = double(width) / double(FrameWidth);
+    return true;
+}
 }  // namespace
 
 // Fills options in place, one argument at a time from argv[1]. A later flag overrides an earlier
@@ -74,6 +97,14 @@
             if (!value || !ReadScaleText(value, options.WindowScale)) {
                 error = std::string("munchor-vesper: --scale takes a number from 1 to 4 "
                                     "such as 2 or 1.5") +
+                        (value ? std::string(", not '") + value + "'" : std::string());
+                return false;
+            }
+        } else if (!std::strcmp(argument, "--width") || !std::strncmp(argument, "--width=", 8)) {
+            const char* value = argument[7] == '=' ? argument + 8 : (at + 1 < argc ? argv[++at] : nullptr);
+            // The width is kept as a scale, so it and --scale override each other.
+            if (!value || !ReadWidthText(value, options.WindowScale)) {
+                error = std::string("munchor-vesper: --width takes a whole number from 640 to 2560") +
                         (value ? std::string(", not '") + value + "'" : std::string());
                 return false;
             }
